The style draws its chevrons in two places: once when it paints arrow primitives, and once when it writes the arrow PNGs for combo boxes and spin boxes. Each place turns the down chevron over with its own arithmetic, and the arrow and check box branches each work out their centred square separately. A change to one can easily miss the other, and the two sets of arrows would then stop matching. Please have the flip and the centring each defined once. Arrows, check boxes, radio buttons and the generated images must look exactly as they do today.

The up chevron has no icon of its own, so it is always the down chevron turned by 180 degrees. `drawPrimitive` does this by translating to the centre of `alan`, rotating, and translating back. The `resim` lambda that writes the PNGs does it by translating to the far corner of the image and rotating. Both are correct, but they look different enough that a reader has to work out that they mean the same thing.

They are in fact the same transform. Turning a point p about a centre c gives 2c − p. For a 24×24 image the centre is (12, 12), so the centre form maps p to (24, 24) − p. The corner form translates by (24, 24) and negates p, which is also (24, 24) − p. The 12×12 image works the same way with (12, 12). One function that flips about the centre of the target rectangle therefore serves both callers without moving a pixel.

I put that into `okCiz`, which takes the painter, the icon, the area, the colour and a `ters` flag. The name `ters` is already what the PNG lambda calls this choice. I prefer the centre form to the corner form because it works for any rectangle. In `drawPrimitive` the square usually does not start at the origin, so the corner form would need an extra offset there.

The `save` and `restore` pair moves into `okCiz` as well. The arrow branch wraps every direction in it today, not only the up arrow, so `okCiz` saves and restores unconditionally. Limiting it to the flipped case would let anything `simgeCiz` sets on the painter leak out for the other three directions, and I would have to check whether it sets anything. For the PNG painter the pair is new but harmless, because that painter draws one chevron and is then ended.

The second repetition is the centred square. The arrow branch builds a rectangle at the origin and moves its centre to the centre of `s->rect`. The indicator branch trims the rectangle by one pixel on each side, takes the smaller side, resizes, and then recentres on the same point. Only the rule for the side length really differs, so `ortadakiKare` takes the surrounding rectangle and the side, and each branch keeps its own rule for the side.

For the indicators, the trimmed rectangle contributes nothing except its smaller side, because its position is overwritten by `moveCenter`. I can therefore take the smaller side of `s->rect` and subtract 2. With a 20×18 option rect at the origin, the present lines trim to 18×16, take 16, and centre on (10, 9), which gives a square at (2, 1) with side 16. The new lines compute min(20, 18) − 2 = 16 and centre on the same (10, 9), so the square is identical. The later code still needs `kenar` for the radio dot, so it stays a named local.

For an up arrow in a 20×12 rect at the origin, the side is min(20, 12, 16) = 12 and the square sits at (4, 0) with centre (10, 6). Today a point p ends up at (20, 12) − p, and it does so through `okCiz` too. The down, left and right arrows pass `ters` as false and are drawn upright in the same square. The ternary that picks the icon also names `Simge::asagiOk` twice, once for down and once as the fallback for up. The fallback alone covers both, so I drop the first test.

In the PNG lambda, the `simge` parameter is misleading. All four calls pass `Simge::asagiOk`, and the file name is built only from `ters` and the colour. A call with another icon would silently overwrite the chevron image of the same direction and colour. Removing the parameter makes the signature say what the lambda can really do. The file names, the `@2x` twins and the returned paths are built by code I leave alone, so the style sheet URLs keep their values.

I considered having `drawPrimitive` and the PNG code share more, such as one function that also picks the colour and the size. That would be a worse fit, because the primitive chooses its colour from the enabled state and its size from the option rect, while the PNG code is handed a colour and loops over two scales. Sharing only the flip and the square keeps both helpers small and free of theme knowledge. The public functions keep their signatures, and the callers that use `temaStilSayfasi` without a folder are unaffected.

A test should pin down the pixels rather than the helpers. One useful check calls `temaStilSayfasi` with a temporary folder and compares each `yukari` image with its `asagi` counterpart rotated by 180 degrees, allowing a small tolerance for antialiasing. Another draws the up and down primitives into equal images and compares them in the same way, using a non-square rect such as 20×12 placed away from the origin so that a centring mistake shows. A painter transform compared before and after the up arrow would confirm that nothing leaks.

@@ -145,6 +145,27 @@
     return koyu;
 }
 
+// The square with the given side, centred in cevre.
+QRectF ortadakiKare(const QRectF& cevre, double kenar) {
+    QRectF kare(0, 0, kenar, kenar);
+    kare.moveCenter(cevre.center());
+    return kare;
+}
+
+// Draws a chevron into alan; ters turns it over about the centre of alan, which makes the up
+// chevron from the down one. save and restore keep the rotation from leaking into whatever is
+// painted next with the same painter.
+void okCiz(QPainter& boya, Simge simge, const QRectF& alan, const QColor& renk, bool ters) {
+    boya.save();
+    if (ters) {
+        boya.translate(alan.center());
+        boya.rotate(180);
+        boya.translate(-alan.center());
+    }
+    simgeCiz(boya, simge, alan, renk);
+    boya.restore();
+}
+
 // Fusion, with the few indicators it draws in an old-fashioned way redrawn: arrows as
 // the program's chevrons, rounded check boxes and radio buttons in the primary colour.
 class BelvanStili : public QProxyStyle {
@@ -173,29 +194,15 @@
             case PE_IndicatorArrowUp:
             case PE_IndicatorArrowLeft:
             case PE_IndicatorArrowRight: {
-                // Up has no icon of its own: it takes the down chevron, which is turned over
-                // below.
-                const Simge simge = oge == PE_IndicatorArrowDown   ? Simge::asagiOk
-                                    : oge == PE_IndicatorArrowLeft ? Simge::solOk
+                // Up has no icon of its own: it takes the down chevron, which okCiz turns over.
+                const Simge simge = oge == PE_IndicatorArrowLeft    ? Simge::solOk
                                     : oge == PE_IndicatorArrowRight ? Simge::sagOk
                                                                     : Simge::asagiOk;
                 QColor renk = etkin ? r.ikinciYazi : r.solukYazi;
                 // The chevron is at most 16 px and never larger than the smaller side; a 20×12
                 // rectangle gives a 12 px square centred in it.
                 const double kenar = std::min({s->rect.width(), s->rect.height(), 16});
-                QRectF alan(0, 0, kenar, kenar);
-                alan.moveCenter(QRectF(s->rect).center());
-                // save and restore keep the rotation from leaking into whatever Fusion paints next
-                // with the same painter.
-                boya->save();
-                if (oge == PE_IndicatorArrowUp) {
-                    // The down chevron turned over.
-                    boya->translate(alan.center());
-                    boya->rotate(180);
-                    boya->translate(-alan.center());
-                }
-                simgeCiz(*boya, simge, alan, renk);
-                boya->restore();
+                okCiz(*boya, simge, ortadakiKare(s->rect, kenar), renk, oge == PE_IndicatorArrowUp);
                 return;
             }
             case PE_IndicatorCheckBox:
@@ -205,12 +212,10 @@
                 // box.
                 const bool secili = s->state & (State_On | State_NoChange);
                 const bool ustunde = etkin && (s->state & State_MouseOver);
-                // One pixel is trimmed, then the area is made square on its smaller side and
-                // recentred; a 20×18 option rect gives a 16 px square.
-                QRectF alan = QRectF(s->rect).adjusted(1, 1, -1, -1);
-                const double kenar = std::min(alan.width(), alan.height());
-                alan.setSize(QSizeF(kenar, kenar));
-                alan.moveCenter(QRectF(s->rect).center());
+                // The square takes the smaller side less one pixel at each end; a 20×18 option
+                // rect gives a 16 px square.
+                const double kenar = std::min(s->rect.width(), s->rect.height()) - 2;
+                const QRectF alan = ortadakiKare(s->rect, kenar);
                 boya->save();
                 boya->setRenderHint(QPainter::Antialiasing);
                 // Only the check box fills with the primary colour when selected; a radio button
@@ -361,30 +366,24 @@
 // Drop-down and spin arrows: style sheets draw sub-control arrows only from image files,
 // so the chevrons are written as small PNGs (with @2x twins for sharp screens).
 QString okKurallari(const QString& klasor, const Renkler& r) {
-    const auto resim = [&klasor](Simge simge, bool ters, const QColor& renk) {
+    const auto resim = [&klasor](bool ters, const QColor& renk) {
         const QString ad = QStringLiteral("%1/%2-%3").arg(klasor, ters ? QStringLiteral("yukari") : QStringLiteral("asagi"),
                                                            renk.name().mid(1));
         for (int olcek : {1, 2}) {
             QImage img(12 * olcek, 12 * olcek, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             QPainter boya(&img);
-            // Moving to the far corner and turning 180 degrees flips the drawing about the image
-            // centre, which makes the up chevron from the down one.
-            if (ters) {
-                boya.translate(img.width(), img.height());
-                boya.rotate(180);
-            }
-            simgeCiz(boya, simge, QRectF(0, 0, img.width(), img.height()), renk);
+            okCiz(boya, Simge::asagiOk, img.rect(), renk, ters);
             // The painter must end before the image is saved.
             boya.end();
             img.save(ad + (olcek == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
         }
         return ad + QStringLiteral(".png");
     };
-    const QString asagi = resim(Simge::asagiOk, false, r.ikinciYazi);
-    const QString asagiSoluk = resim(Simge::asagiOk, false, r.solukYazi);
-    const QString yukari = resim(Simge::asagiOk, true, r.ikinciYazi);
-    const QString yukariSoluk = resim(Simge::asagiOk, true, r.solukYazi);
+    const QString asagi = resim(false, r.ikinciYazi);
+    const QString asagiSoluk = resim(false, r.solukYazi);
+    const QString yukari = resim(true, r.ikinciYazi);
+    const QString yukariSoluk = resim(true, r.solukYazi);
     // %1 serves the down arrows of both combo boxes and spin boxes; %3 and %4 are the upward
     // images in normal and muted colours.
     return QStringLiteral(R"(
